A fix is marked by the closing word "fix", but the word counts only in small letters. A segment line that ends in "FIX" or "Fix", as someone may type it in a text editor, silently loses its mark: it is read as a plain orbit, and a code 4 line that ends in "FIX" gets a second "fix" behind the first. Please accept the word in any letter case wherever it is read. Conversion between the flight file and the scenario form, in either direction, should give the closing word back in small letters, with the rest of the line treated as today.

The word "fix" is compared byte for byte in two places. `EndsWithFixWord` calls `line.ends_with(kFixWord)`, and `SplitVorSegmentLine` tests the ninth field with `== kFixWord`. With `kFixWord` set to "fix", any capital letter makes both answers false. Neither place reports anything, so the fix becomes an ordinary segment and the user is not told.

Take the scenario line "  1   90.0  10.00  3000.0   90.0  10.00  3000.0   1.000 FIX". At present `FlightLineFromScenario` sees no fix word and returns the line unchanged, with code 1. `SplitVorSegmentLine` finds nine fields, compares "FIX" with "fix" and leaves `fix_word` false. The scenario reader passes its segment lines through `FlightLineFromScenario`, so the mark is lost on the way into the program.

The opposite direction shows a second symptom. If the same line starts with "  4", `ScenarioLineFromFlight` changes the code to 1, fails to recognise the word already there and appends another. The result ends in "1.000 FIX    fix". That line passes `EndsWithFixWord`, but its ninth item is "FIX", so `SplitVorSegmentLine` does not mark it. The two readers disagree about one line.

I want one definition of the word for both readers. A small predicate, `IsFixWord`, compares through `EqualsIgnoringCase`, which the included text header already declares. It folds letters by the Windows-1252 table, which suits the program's texts better than a `tolower` call that depends on the process locale. `EndsWithFixWord` hands it the last three characters after checking that the line is long enough, because `substr` with a wrapped start position would throw on a short line. `SplitVorSegmentLine` hands it the ninth field.

Reading more loosely is not enough, because the lines travel on. The computation takes the scenario form, and I do not know that every consumer of it accepts capitals; probably some look for exactly "fix". I therefore put the word into small letters whenever a line passes through either conversion, so the written form stays the one used today. The helper `WithFixWordAsWritten` overwrites the last three characters with `kFixWord` if the line ends in the word, and returns any other line as it is. The replacement has the same length, so no column moves.

I considered lower-casing the whole line on entry. It would be shorter, but it would also touch text that has nothing to do with the mark, such as an exponent letter in a number or an unknown ninth item. Limiting the rewrite to the closing word keeps the effect easy to state.

With the new lines, the orbit example goes through `FlightLineFromScenario` and comes back starting with "  4" and ending in "1.000 fix". The code 4 line ending in "FIX" comes back from `ScenarioLineFromFlight` with code 1 and a single "fix" at its end. `SplitVorSegmentLine` sets `fix_word` for "FIX", "Fix" and "fix" alike. A ninth item such as "fixed" still leaves the mark unset without making the line invalid.

The early return in `ScenarioLineFromFlight` needs attention too. A flight line with code 1 and a closing "FIX" never reaches the conversion, because its third character is not "4". The segment loader treats an orbital line with the closing word as a fix, so such a line now counts as one there, and it should leave with the small-letter word as well. I apply the helper to that return. It also covers other codes, which matches `FlightLineFromScenario`: that function looks only at the closing word and not at the code, so a radial line ending in "FIX" now becomes code 4 just as one ending in "fix" does.

The order of operations matters in `FlightLineFromScenario`. It drops the first three characters, and on a very short line that cut can fall inside the word: "1 fix" gives "  4ix" today. If I changed the case after the cut, "1 FIX" would give "  4IX", since the remainder no longer ends in the whole word. Changing the case first makes both spellings give the same result. A blank after the word still makes `EndsWithFixWord` false, as its comment says, and I leave that rule alone.

Tests should pin the two conversions with "FIX" and "Fix", checking the complete returned line so that a doubled word or a shifted column shows up. They should cover a code 1 line with capitals going through `ScenarioLineFromFlight`, and the ninth item in `SplitVorSegmentLine` in mixed case beside "fixed". For `EndsWithFixWord`, an empty line, a two-character line and "FIX" followed by a blank should all give false. Lines with the small-letter word should come back exactly as they do now.

@@ -4,7 +4,9 @@
  * splits at blanks and ignores the columns, so a line survives the round trip only if blanks
  * remain between its items. Numbers are read with a comma or a point as decimal sign. A fix is
  * code 4 in the flight file and an orbit with a closing word "fix" in the scenario form, and two
- * functions convert between them. The path helpers locate the file and its copy.
+ * functions convert between them. The word is read in any letter case, and a line that leaves one of
+ * the two functions with the word at its end has it in small letters. The path helpers locate the
+ * file and its copy.
  */
 #include "navaid/vor_segment_file.h"
 
@@ -20,7 +22,19 @@
 namespace tessaly {
 namespace {
 
+// The word as it is written. A line may come from a text editor, so reading takes any letter case;
+// compare through IsFixWord and not with ==.
 constexpr std::string_view kFixWord = "fix";
+
+bool IsFixWord(std::string_view word) { return EqualsIgnoringCase(word, kFixWord); }
+
+// The line with its closing fix word, if it has one, in the small letters of kFixWord. The length
+// stays the same, so no column moves; a line without the word comes back as it is.
+std::string WithFixWordAsWritten(std::string line) {
+  if (EndsWithFixWord(line))
+    line.replace(line.size() - kFixWord.size(), kFixWord.size(), kFixWord);
+  return line;
+}
 
 // The index order is that of kVorSegmentFields and of the items on the line; the three must change
 // together.
@@ -125,25 +139,33 @@
       ItemSlot(split.value, item) = *value;
     }
   }
-  // A ninth item other than "fix" does not make the line invalid, it just leaves the mark unset.
-  split.fix_word = count >= 9 && GetField(text, 9, " ") == kFixWord;
+  // The word counts in any letter case. A ninth item other than "fix" does not make the line
+  // invalid, it just leaves the mark unset.
+  split.fix_word = count >= 9 && IsFixWord(GetField(text, 9, " "));
   return split;
 }
 
-// The word must be the very end of the line; a blank after it makes this false.
-bool EndsWithFixWord(std::string_view line) { return line.ends_with(kFixWord); }
+// The word must be the very end of the line; a blank after it makes this false. Its letter case
+// does not matter. The size is checked first, as substr would throw on a shorter line.
+bool EndsWithFixWord(std::string_view line) {
+  return line.size() >= kFixWord.size() && IsFixWord(line.substr(line.size() - kFixWord.size()));
+}
 
 std::string FlightLineFromScenario(std::string line) {
   if (!EndsWithFixWord(line))
     return line;
+  // The word gets its small letters before the cut, because on a short line the cut can fall inside
+  // the word, which would then no longer be recognised.
+  const std::string written = WithFixWordAsWritten(line);
   // The first three characters are replaced, so the columns behind them keep their places. The min
   // keeps substr from throwing on a short line.
-  return "  4" + line.substr(std::min<std::size_t>(3, line.size()));
+  return "  4" + written.substr(std::min<std::size_t>(3, written.size()));
 }
 
 std::string ScenarioLineFromFlight(const std::string& line) {
+  // An orbit may already carry the word, so a line of another code gets the small letters too.
   if (line.size() < 3 || line[2] != '4')
-    return line;
+    return WithFixWordAsWritten(line);
   // Trimming puts the type digit first, so copying from position 1 drops it, and it removes
   // closing blanks that would hide an existing "fix". A line from FlightLineFromScenario thus gets
   // its word back once and not twice.
@@ -152,7 +174,7 @@
   segment.append(trimmed, 1);
   if (!EndsWithFixWord(segment))
     segment.append("    fix");
-  return segment;
+  return WithFixWordAsWritten(segment);
 }
 
 bool RangesInKm(uint8_t bytDistUnits) { return !(bytDistUnits == 0 || bytDistUnits == 2); }
